When the frame parser tests fail, the output often does not say what went wrong. The noisy-stream comparison prints long log lists cut short, so a difference further on is not shown, and a record mismatch reads only as false. The log-level check reports two counts without naming the offending line. Some checks inside loops leave out which cut, payload length or chunk size was being tried. Please make these failures state where the difference lies and which input caused it, so that a broken parser can be diagnosed from the test output. What passes or fails must stay the same.

The checks here judge the right things, but several of them say too little when they fail. These tests mostly compare sequences of log lines and records produced by a byte-driven state machine. The useful facts after a failure are therefore the first place where the two sides part and the input that led there. At present a reader often has to add temporary output and run the test again to learn either.

The worst case is the comparison of got.lines with expected.lines in the split test. It is a plain EXPECT_EQ on two vectors of strings, and the assertion just above it demands more than 150 expected lines. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the parser goes wrong at line 90, the failure shows two identical beginnings and the seed, and nothing about the difference itself.

The record comparisons next to it have a similar problem. sameBytes returns a bool from memcmp, so EXPECT_TRUE can print only the expression and the word false. Suppose got.timTp holds a towMS of 1000 where expected.timTp holds 2000. Today the output says that sameBytes(got.timTp, expected.timTp) is false. It does not show whether one field is wrong or the whole record is empty.

GoogleTest already has a tool for this: a predicate can return an AssertionResult, which carries a message along with its verdict. EXPECT_TRUE accepts it as it accepts a bool, so the record checks stay as they are and only the return type of sameBytes changes. For the log lines I want a small helper of the same kind, sameLines, which looks for the first index where the two vectors differ.

With only the first differing line, a lost frame and a wrong value would look alike. I therefore show up to four lines from that index on, with both sides next to each other. After a lost frame the later lines are shifted against each other, while a single wrong value leaves the following lines equal. Printing both vectors in full would also hold the answer, but it would bury it under hundreds of lines.

A small example shows the effect. Suppose four lines are expected, namely the received line and the time-of-week line for 1000, then the same pair for 2000, and the first frame is lost. The new message says that there are 2 lines where 4 are expected, with the first difference at line 1. At line 1 it shows 2000 against 1000, and at lines 2 and 3 it shows none against the remaining expected lines. The received lines are identical for both frames, so the difference appears one line after the true loss, but the shift is plain to see.

The search must handle vectors of different lengths. It stops at the end of the shorter one, and the two count as equal only if that index is also the end of the longer one. A list that is a strict prefix of the other therefore still fails, just as it does with EXPECT_EQ, and two empty lists still pass. The window is limited by the longer list, and a side that has run out is shown as none, so no index goes out of range.

For records I keep the memcmp over the whole structure as the verdict, because the existing comment gives a good reason for it: a field added later is covered without further work. After a mismatch the helper lists each differing byte with its offset and both values. In the example above, on a little-endian machine with the usual alignment, towMS begins at offset 4. The message then names byte 4 with 232 against 208 and byte 5 with 3 against 7. Comparing named fields would read more nicely, but it would need a separate function for each record type and would give up that automatic coverage. These records are small, so listing every differing byte stays short.

The log-level check compares the number of LOG_DEBUG lines with the number of expected lines. If one of two lines came at LOG_INFO, it would print 1 against 2 and leave the line unnamed. I prefer to go through capturedLogs and compare each priority with LOG_DEBUG, giving the text in the message. The check just before it already requires the complete list of texts to equal the expected one. Given that, the debug count matches exactly when each captured line has debug priority, so a test case passes or fails as before.

The remaining gaps are in loops. In the test that splits a frame at each position, the line comparison names the cut, but both takeNewTimTp checks and the towMS check do not. The record checks after a NAV-SOL of the wrong length do not mention len, so a failure at 53 looks just like one at 51. In the broken-length test the line comparison prints the chunk size as a bare number, and the validFrameCount check prints nothing about it.

For these I stay with the way the neighbouring checks already do it, which is to stream a label and the value into the assertion. A SCOPED_TRACE for each iteration would also work, but it would put a second convention beside the one in use, for only a handful of checks. The label matters as well as the value: a lone 7 after a list of log lines does not explain itself, whereas chunk 7 does.

No new include is needed, since algorithm, cstring, string and vector cover the helpers. As no expected value changes, the suite should pass as it stands. The messages appear only on failure, so before finishing I should break an expectation on purpose for a moment: once with a changed line, once with a missing line at the end, and once with a changed record field. That would confirm that the index, the none entries and the byte offsets read as intended.

@@ -155,8 +155,10 @@
     testsupport::clearLogs();
     for (const Bytes& chunk : GetParam().chunks) state.parse(chunk.data(), uint16_t(chunk.size()));
     EXPECT_EQ(testsupport::logTexts(), GetParam().lines);
-    // Same count at debug level as overall: no line came at another level.
-    EXPECT_EQ(testsupport::logTexts(LOG_DEBUG).size(), GetParam().lines.size());
+    // No line came at another level; checked one by one, so that a failure names the line.
+    for (const testsupport::LogLine& line : testsupport::capturedLogs()) {
+        EXPECT_EQ(line.priority, LOG_DEBUG) << "line: " << line.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, FrameParserStream, ::testing::ValuesIn(streamCases()),
@@ -172,14 +174,14 @@
         state.parse(f.data(), uint16_t(cut));
         if (cut < f.size()) {
             EXPECT_TRUE(testsupport::logTexts().empty()) << "cut " << cut;
-            EXPECT_FALSE(state.takeNewTimTp());
+            EXPECT_FALSE(state.takeNewTimTp()) << "cut " << cut;
         }
         state.parse(f.data() + cut, uint16_t(f.size() - cut));
         EXPECT_EQ(testsupport::logTexts(), (std::vector<std::string>{kTimTpLine, towLine(123456)})) << "cut " << cut;
-        EXPECT_TRUE(state.takeNewTimTp());
+        EXPECT_TRUE(state.takeNewTimTp()) << "cut " << cut;
         TimTpRecord r;
         state.getTimTp(r);
-        EXPECT_EQ(r.towMS, 123456u);
+        EXPECT_EQ(r.towMS, 123456u) << "cut " << cut;
     }
 }
 
@@ -201,10 +203,10 @@
         state.parse(f.data(), uint16_t(f.size()));
         NavSolRecord after;
         state.getNavSol(after);
-        EXPECT_EQ(after.received, 1);
-        EXPECT_EQ(after.gpsFix, 5);
-        EXPECT_EQ(after.numSV, 9);
-        EXPECT_EQ(after.flags, 0);
+        EXPECT_EQ(after.received, 1) << "payload length " << len;
+        EXPECT_EQ(after.gpsFix, 5) << "payload length " << len;
+        EXPECT_EQ(after.numSV, 9) << "payload length " << len;
+        EXPECT_EQ(after.flags, 0) << "payload length " << len;
     }
 }
 
@@ -250,8 +252,8 @@
         for (size_t at = 0; at < stream.size(); at += chunk) {
             state.parse(stream.data() + at, uint16_t(std::min(chunk, stream.size() - at)));
         }
-        EXPECT_EQ(testsupport::logTexts(), (std::vector<std::string>{kTimTpLine, towLine(77)})) << chunk;
-        EXPECT_EQ(state.validFrameCount(), 1u);
+        EXPECT_EQ(testsupport::logTexts(), (std::vector<std::string>{kTimTpLine, towLine(77)})) << "chunk " << chunk;
+        EXPECT_EQ(state.validFrameCount(), 1u) << "chunk " << chunk;
     }
 }
 
@@ -429,11 +431,40 @@
     return r;
 }
 
+// EXPECT_EQ cuts a long vector short when it prints it, and a noisy stream gives more than 150
+// lines. This names the first line that differs, counted from 0, and shows a few from there on: a
+// lost frame shifts the lines after it, a single wrong value does not.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    const size_t longer = std::max(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    // Short of the longer end, a line differs or one side has run out.
+    if (at == longer) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size() << "; first difference at line " << at;
+    for (size_t i = at; i < std::min(at + 4, longer); ++i) {
+        failure << "\n  line " << i << ": got " << lineAt(got, i) << ", expected " << lineAt(expected, i);
+    }
+    return failure;
+}
+
 template <typename Record>
-bool sameBytes(const Record& x, const Record& y) {
+::testing::AssertionResult sameBytes(const Record& got, const Record& expected) {
     // Whole records are compared as raw bytes, so a field added later is covered without a change
-    // here.
-    return std::memcmp(&x, &y, sizeof(Record)) == 0;
+    // here. A failure lists each differing byte by its offset in the record.
+    if (std::memcmp(&got, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record of " << sizeof(Record) << " bytes differs";
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (g[i] != e[i]) failure << "\n  byte " << i << ": got " << int(g[i]) << ", expected " << int(e[i]);
+    }
+    return failure;
 }
 
 struct SplitCase {
@@ -465,7 +496,7 @@
         ASSERT_GT(expected.lines.size(), 150u) << "seed " << seed;
 
         const ParseResult got = parseInChunks(stream, GetParam().chunkSizes);
-        EXPECT_EQ(got.lines, expected.lines) << "seed " << seed;
+        EXPECT_TRUE(sameLines(got.lines, expected.lines)) << "seed " << seed;
         EXPECT_TRUE(sameBytes(got.timTp, expected.timTp)) << "seed " << seed;
         EXPECT_TRUE(sameBytes(got.navSol, expected.navSol)) << "seed " << seed;
         EXPECT_TRUE(sameBytes(got.navPosLlh, expected.navPosLlh)) << "seed " << seed;
